The upload jobs leave files behind in the temporary folder. UploadAlignerModel and UploadIPAModel never remove the copy of the model they upload, even when everything succeeds. UploadOrUpdateAlignerModel and UploadStrippedModelAndAccept remove theirs only at the very end, so a failed command leaves it there. The model XML written for an upload also stays.

Model files can be large, so the folder keeps growing. Each of these uploads should clear away the files it made, whether it succeeds or fails, and before a failed FTP command is reported. The signals, messages and remote files must stay as they are.

Four upload jobs work on a copy of the local model: each calls PrepareTemporaryCopy, opens a QFile on TemporaryCopyPath() and passes it to UploadFile. What happens to that copy afterwards differs from job to job, and that difference is the problem. WriteAndUploadModelXml adds a second kind of temporary file, the XML, which it writes, uploads and then forgets.

UploadAlignerModel and UploadIPAModel are the clearest cases. After UploadFile, the first goes on to the XML and the second emits sendMail and calls Succeed. Neither removes the copy, so every successful run leaves a full model file behind, and so does a run whose upload fails.

UploadOrUpdateAlignerModel does call QFile::remove, but only after the model has been uploaded and the mail signal has gone out. Between the copy and that point there are three exits through Fail: the download of the existing XML, the upload of the new XML and the upload of the model itself. UploadStrippedModelAndAccept has two such exits, a failed upload and a failed CloseConnection. Each of these exits leaves the copy in place.

Take UploadStrippedModelAndAccept with modelDirectory "12". remoteFileName becomes "12_aligner_ok.qel". If the server refuses the transfer, UploadFile returns true, the present lines return through Fail, and the copy of that name stays in the temporary folder. With the new lines the copy is removed first and the same failure text is then reported. If the upload succeeds but closing fails, the present lines leave the copy as well, while the new ones remove it before Fail.

The XML behaves the same way on every path. For model "12" the name is "12.xml"; WriteAndUploadModelXml returns the result of UploadFile directly, so the written file outlives the call whatever that result is. I keep the result in a local variable, remove the file and return the variable. The return value and the text in failure are unchanged, because removing a local file touches neither.

For the removal itself I want a small file-local function, DiscardTemporaryFile, rather than a new member, because it needs nothing from the handler beyond a path. It returns nothing on purpose. Where it is used, either a more important failure is about to be reported or the transfer is already over, so a file that cannot be removed should not change the outcome of the job. It goes to the log instead, and only when the file is really still there.

That choice matters most for UploadAlignerModel and UploadIPAModel. Today they never report a clean-up problem, and turning a completed upload into returnError would tell the user that something went wrong on the server side when it did not. The other two jobs already report "Could not remove file in temporary directory." on their success path, so I leave those checks and their order exactly as they are. The mail signal still comes before the removal there.

A guard object that removes the file in its destructor looks tempting, but it has the wrong timing. Fail emits returnError before the function returns, so the destructor would run after the receiver has been told. The handler works on a thread of its own, so the receiver could already be starting another upload of the same model, whose copy probably has the same path, and the late destructor could delete that new file. Removing the file explicitly before Fail closes that gap.

Putting the removal into UploadFile would be shorter still, but it would be dangerous. UploadFile takes any QIODevice, and at least one other job probably passes it the user's own model file directly. Only the code that made a temporary file knows that it may be deleted, so the removal belongs with that code.

In UploadOrUpdateAlignerModel I do not want to repeat the removal at three separate exits, since the next person to add a step would easily miss one. I gather everything that still needs the copy into a local lambda, uploadXmlAndModel, which follows the convention of the command helpers: true means failure, with the text already in failure. The caller then has a single failure branch that discards the copy and calls Fail. The body keeps its order: it reads the existing XML or asks for the name, writes and uploads the XML, then uploads the model.

The lambda captures this and xmlName by reference, which is safe because it is called at once in the same function. AskText still waits inside it, and the empty answer still becomes today's date. I give it an explicit bool return type so that its several returns need no deduction. The QFile for the copy now lives inside the lambda, so it is gone by the time the success path removes the file.

Removing the file straight after UploadFile is sound, because the client uses a device only until its command finishes and the helper waits for that. The existing comment in UploadOrUpdateAlignerModel also records that UploadFile has closed the copy by then, which matters on Windows. The same holds when UploadFile cannot open the file at all: nothing is open and the removal simply runs.

One thing still has to be checked: whether any other part of the program reads these files from the temporary folder after an upload. It seems unlikely, since sendMail carries only a subject and a body and the files are named for the server. PrepareTemporaryCopy probably also clears a leftover of the same name, but that helps only when the same name is uploaded again.

Tests should pin down that the temporary folder holds neither the model copy nor the XML after a successful run of each of the four jobs. They should then repeat this with a refused model upload and, for UploadOrUpdateAlignerModel, with a refused XML upload and a failed XML download; for UploadStrippedModelAndAccept, a failed close is worth a case too. In each failing case returnError should carry the same text as before, and the user's own local file must still exist.

@@ -4,7 +4,9 @@
  * failed and leaves the text in failure, so a chain joined by || stops at the first failing step
  * and the job ends with Fail. OpenSession has to come first, because it makes the client the other
  * steps use. The jobs share listing, which holds the directory listed last, as well as
- * remoteFileName and the waiting flags, so two jobs must not overlap on one handler.
+ * remoteFileName and the waiting flags, so two jobs must not overlap on one handler. An upload job
+ * that makes files in the temporary folder removes them before it ends, whether it succeeded or
+ * not.
  */
 #include "ftp/ftphandler.h"
 
@@ -73,6 +75,16 @@
 QString Suffix(const QString& name)
 {
     return QFileInfo(name).suffix();
+}
+
+// Removes a file that a job made in the temporary folder and no longer needs. It must not be used
+// on the user's own files. A file that cannot be removed is only logged, because the callers
+// either have a more important failure to report or have already finished the transfer. The file
+// has to be closed, since Windows does not remove an open one.
+void DiscardTemporaryFile(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        Utils::Log("FtpHandler could not remove temporary file %s", path.toUtf8().constData());
 }
 
 // Names shown in messages keep control and format characters out of the text.
@@ -671,7 +683,11 @@
         return true;
     }
     QFile xml(path);
-    return UploadFile(&xml, name);
+    const bool uploadFailed = UploadFile(&xml, name);
+    // The XML is written anew for every upload, so the local file has no use after this one.
+    // Removing it leaves failure as UploadFile set it.
+    DiscardTemporaryFile(path);
+    return uploadFailed;
 }
 
 // ---- Uploads ----
@@ -712,29 +728,39 @@
         return;
 
     const QString xmlName = modelDirectory + QStringLiteral(".xml");
-    // A name already stored on the server replaces the one the handler was given. The user is
-    // asked only when there is neither an XML file nor a name, and an empty answer becomes today's
-    // date. The XML is then written anew in its long form, which also records the current local
-    // file name.
-    if (ListingHolds(xmlName)) {
-        if (DownloadToBuffer(xmlName))
-            return Fail();
-        QString fullName;
-        QString unused;
-        ReadModelXml(Xml::FullNameOnly, &fullName, &unused);
-        if (!fullName.isEmpty())
-            patientFullName = fullName;
-    } else if (patientFullName.isEmpty()) {
-        const QString answer = AskText(tr("Please enter patient's full name"));
-        patientFullName =
-            answer.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : answer;
-    }
-    if (WriteAndUploadModelXml(xmlName, false))
-        return Fail();
-
-    QFile copy(TemporaryCopyPath());
-    if (UploadFile(&copy, remoteFileName))
-        return Fail();
+    // All the steps that run while the temporary copy exists. Like a command helper it returns
+    // true when it failed and leaves the text in failure, so the copy is discarded in one place
+    // whichever step fails.
+    const auto uploadXmlAndModel = [this, &xmlName]() -> bool {
+        // A name already stored on the server replaces the one the handler was given. The user is
+        // asked only when there is neither an XML file nor a name, and an empty answer becomes
+        // today's date. The XML is then written anew in its long form, which also records the
+        // current local file name.
+        if (ListingHolds(xmlName)) {
+            if (DownloadToBuffer(xmlName))
+                return true;
+            QString fullName;
+            QString unused;
+            ReadModelXml(Xml::FullNameOnly, &fullName, &unused);
+            if (!fullName.isEmpty())
+                patientFullName = fullName;
+        } else if (patientFullName.isEmpty()) {
+            const QString answer = AskText(tr("Please enter patient's full name"));
+            patientFullName =
+                answer.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : answer;
+        }
+        if (WriteAndUploadModelXml(xmlName, false))
+            return true;
+
+        QFile copy(TemporaryCopyPath());
+        return UploadFile(&copy, remoteFileName);
+    };
+    if (uploadXmlAndModel()) {
+        // Before Fail, because the receiver of the error may start the next upload of this model,
+        // which uses the same path.
+        DiscardTemporaryFile(TemporaryCopyPath());
+        return Fail();
+    }
     emit sendMail(QStringLiteral("Model do sprawdzenia - aligner - Qel Automat"), NotificationBody());
     // UploadFile has closed the copy by now; an open file could not be removed on Windows.
     if (!QFile::remove(TemporaryCopyPath())) {
@@ -808,7 +834,11 @@
     if (PrepareTemporaryCopy())
         return;
     QFile copy(TemporaryCopyPath());
-    if (UploadFile(&copy, remoteFileName))
+    const bool uploadFailed = UploadFile(&copy, remoteFileName);
+    // The copy has served its purpose either way. One that cannot be removed does not fail the
+    // job, since the model may already be on the server.
+    DiscardTemporaryFile(copy.fileName());
+    if (uploadFailed)
         return Fail();
     const QString xmlName = modelDirectory + QStringLiteral(".xml");
     // The XML is written only when the directory has none, so an existing patient name is not
@@ -838,14 +868,19 @@
     if (PrepareTemporaryCopy())
         return;
     QFile copy(TemporaryCopyPath());
-    if (UploadFile(&copy, remoteFileName))
-        return Fail();
+    if (UploadFile(&copy, remoteFileName)) {
+        DiscardTemporaryFile(copy.fileName());
+        return Fail();
+    }
     emit sendMail(QStringLiteral("Zatwierdzenie zamówienia - aligner - Qel Automat"), NotificationBody());
     // The session is closed before the local clean-up, so a copy that cannot be removed is
     // reported with the server side already finished. For that reason the steps of Succeed are
-    // written out here.
-    if (CloseConnection())
-        return Fail();
+    // written out here. When closing fails, that error is the one reported and the copy is
+    // discarded without a message of its own.
+    if (CloseConnection()) {
+        DiscardTemporaryFile(copy.fileName());
+        return Fail();
+    }
     if (!QFile::remove(TemporaryCopyPath())) {
         emit returnError(tr("Could not remove file in temporary directory."));
         return;
@@ -875,7 +910,11 @@
     if (PrepareTemporaryCopy())
         return;
     QFile copy(TemporaryCopyPath());
-    if (UploadFile(&copy, remoteFileName))
+    const bool uploadFailed = UploadFile(&copy, remoteFileName);
+    // As in UploadAlignerModel, the copy goes whether or not the upload worked, and one that
+    // cannot be removed does not fail the job.
+    DiscardTemporaryFile(copy.fileName());
+    if (uploadFailed)
         return Fail();
     emit sendMail(QStringLiteral("Model do sprawdzenia - IPA - Qel Automat"),
                   NotificationBody() + QStringLiteral(" - KATALOG IPA, najnowszy plik: ") + remoteFileName);
